The drawer offers the four built-in statuses, plus a row for an active custom one, and the absence reason picker lists the project's reasons. Neither shows which entry is in force now: the row of the active status looks just like the others. Please mark the active status in both places, with a check mark on its row and the row reported as checked, so that users and assistive technology can tell it at a glance. The mark must follow the core state, not the tap itself. Settings and Logout stay plain actions.

The drawer and the picker build their rows with one helper, `menuRow`. It takes an icon, a label, a colour, an enabled flag, a parent, a callback and an object name. Nothing in that signature says whether the row stands for the status that is currently set, so the helper cannot draw such a row differently, whoever calls it.

The information is at hand where the rows are made. The loop over the built-in statuses has each `item`, and the surrounding code already uses `status` as the active one when it builds the `drawerCustom` row. The picker's `render` receives a `CoreState`, which carries `appStatus`. So the comparison can be made at each call and its result passed to `menuRow`, with no new state to keep.

There are three kinds of row, and a single boolean would blur two of them. Settings and Logout are actions and can never be in force. A status row can be in force, and either is or is not. I therefore want a small enum, `MenuRowKind`, with `action`, `status` and `currentStatus`. It becomes the last parameter of `menuRow` and defaults to `action`, so the Settings and Logout calls keep their present form and meaning.

Whether a row is current is decided by id alone, in a helper called `statusRowKind`. Comparing whole `AppStatus` values would be too strict, because the picker offers a reason with the timer of the drawer row that opened it. Someone who has a reason set for one hour and opens the picker from the one-day row should still see which reason is active, although tapping it would set a different duration. The id comparison gives that answer, while the defaulted `operator==` would not, since it also compares `dndTimerValue` and `color`.

Ids also keep the built-in and custom rows apart. The built-in statuses have ids 0 to 3 and custom ones start at 4, so a custom status in force matches no built-in row. In that case the `drawerCustom` row carries the mark. That row exists only inside the `isCustomStatus(status)` branch, so it is always the current one and can pass `MenuRowKind::currentStatus` directly.

For the semantics I want the checked state that `QAbstractButton` already has, since Qt's accessibility layer reports checkable and checked for buttons. A purely painted tick would help sighted users only. An accessible description would need a new phrase, and with it entries in the translation tables, which are not part of this file. The checked property needs no text at all.

A checkable button has one habit that does not fit this page: a click flips its state. A tapped tab, as the comment at the top of the file says, is shown only when a state with the new index comes back, and statuses should behave alike. If the tap flipped the row, the row of the active status would lose its check when tapped again, and a Do Not Disturb row that leads to the picker would look set before any reason is chosen. So the rows become a small `QToolButton` subclass, `MenuRowButton`, whose `nextCheckState` does nothing. The `clicked` signal is still emitted, so the callback connected in `menuRow` runs as it does today.

The checked property alone is a weak visual cue. How a checked auto-raise tool button looks depends on the style, which probably shades it, and the application's style sheet may have a say as well. I therefore also place an explicit check mark at the end of the current row, as a small widget of its own called `CheckMarkWidget`. I draw it with three points rather than load a kit icon, because I would otherwise rely on an asset name that I still have to check. The status badges are painted by hand in the same way.

The mark needs care in a disabled row. The built-in Do Not Disturb rows are enabled only when `!dnd || known` holds, so before the custom statuses are loaded, a user whose status is already "Do not disturb (1h)" has a disabled current row. Hiding the mark there would be misleading, since the status is in force whether or not the list has arrived. The widget therefore paints in `AppColors::primary` when enabled and in `AppColors::grey` when disabled, which is the grey that `menuRow` already gives the label of such a row. The child inherits the disabled state from the row.

Two details concern the layout and the mouse. The label is added with stretch 1, so a fixed 16 px widget after it lands at the far end of the row, and the gap of 8 px keeps the two apart. Only the current row gives up this room; the other rows leave their labels the space they have now. A long custom name on the marked row may thus be cut somewhat earlier, which I accept. The mark is transparent for mouse events, so a press on it goes to the row.

Take a state whose `appStatus` is `Dnd1hStatus`, with id 1. Today the loop makes `drawerStatus0`, `drawerStatus1`, `drawerStatus2` and `drawerStatus3` through the same call, and none of them is checkable. With the new parameter, all four are checkable, `drawerStatus1` is checked and holds a child named `drawerStatus1Mark`, and the other three are unchecked and hold no mark. Settings and Logout are not checkable in either case.

Now take an active custom status with id 12 and a picker that shows reasons 12 and 15. At present both get a `customStatusRow` with no difference but the name. Afterwards the row of 12 is checked and has a `customStatusRowMark`, and the row of 15 is merely checkable. If a search hides reason 12, no row has the mark, which is right because the active reason is not among the rows. In the drawer, `drawerCustom` is checked and the rows with ids 0 to 3 are not.

Callers need no change. `menuRow` lives in this file, object names of rows and labels stay the same, and the rows are still `QToolButton` objects, so looking them up by name and type keeps working. The comment above `menuRow` has to mention the mark, and the overview at the top of the file deserves a sentence on it, since the mark is one more thing that is driven by the state.

A test should render a state with a built-in status, open the drawer and check that exactly the matching row is checked and has a mark. It should do the same for a custom status, in the drawer and in the picker, including a picker timer that differs from the active one. Another useful case clicks an unchecked status row and expects it to stay unchecked until a new state is rendered. Finally, a Do Not Disturb status without loaded custom statuses should give a row that is disabled and still checked.

@@ -5,6 +5,8 @@
  * instance, is shown only when a state with the new index comes back. CorePage keeps the last core
  * state in m_state, from which the drawer and the picker are filled when they open. Drawer and
  * scrim lie outside the layout, so their geometry is set by hand on opening and on resize.
+ * Both the drawer and the picker mark the row of the status in force. The mark, too, follows the
+ * state and not the tap.
  */
 #include "bloc/core/core_page.h"
 
@@ -119,14 +121,70 @@
     StatusBadge m_badge;
 };
 
-// One drawer row: a 32 px leading box with the icon, then the label.
+// What a menu row stands for: a plain action, a status that can be chosen, or the status in force.
+enum class MenuRowKind { action, status, currentStatus };
+
+// Tells the two status kinds apart. The id alone decides, because the picker may offer the active
+// reason with another timer than the one it was set with.
+MenuRowKind statusRowKind(const AppStatus &item, const AppStatus &current)
+{
+    return item.id == current.id ? MenuRowKind::currentStatus : MenuRowKind::status;
+}
+
+// The button of a menu row. Status rows are checkable and the one in force is checked, so that
+// assistive technology can report it; action rows are ordinary buttons.
+class MenuRowButton : public QToolButton
+{
+public:
+    MenuRowButton(MenuRowKind kind, QWidget *parent)
+        : QToolButton(parent)
+    {
+        setCheckable(kind != MenuRowKind::action);
+        setChecked(kind == MenuRowKind::currentStatus);
+    }
+
+protected:
+    // A tap must not flip the check: it only asks for a status, and the row in force is known when
+    // the next state comes back.
+    void nextCheckState() override { }
+};
+
+// The check mark at the end of the row of the status in force.
+class CheckMarkWidget : public QWidget
+{
+public:
+    explicit CheckMarkWidget(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(16, 16);
+        // A press on the mark belongs to the row underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Grey in a disabled row, like the label: a Do Not Disturb status can be in force while
+        // its row still waits for the custom statuses.
+        const QColor colour = QColor::fromRgba(isEnabled() ? AppColors::primary : AppColors::grey);
+        p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The short stroke down, then the long one up to the right.
+        const QPointF points[] = { QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4.5) };
+        p.drawPolyline(points, 3);
+    }
+};
+
+// One menu row: a 32 px leading box with the icon, then the label and, for the status in force, a
+// check mark at the end.
 QToolButton *menuRow(QWidget *icon, const QString &label, const QColor &colour, bool enabled, QWidget *parent,
-    std::function<void()> onTap, const QString &name)
+    std::function<void()> onTap, const QString &name, MenuRowKind kind = MenuRowKind::action)
 {
     // The button shows no text or icon of its own: both are child widgets in a layout placed on
     // it. That is why the label must be greyed by hand when the row is disabled, and why the
     // accessible name is set separately from the empty text.
-    auto *row = new QToolButton(parent);
+    auto *row = new MenuRowButton(kind, parent);
     row->setObjectName(name);
     row->setAutoRaise(true);
     row->setEnabled(enabled);
@@ -147,6 +205,13 @@
     auto *l = colouredLabel(label, getFontSizeMedium(), enabled ? colour : QColor::fromRgba(AppColors::grey), row);
     l->setObjectName(name + QStringLiteral("Label"));
     layout->addWidget(l, 1);
+    // Only the marked row gives up room for the mark; the other labels keep the full width.
+    if (kind == MenuRowKind::currentStatus) {
+        auto *mark = new CheckMarkWidget(row);
+        mark->setObjectName(name + QStringLiteral("Mark"));
+        layout->addSpacing(8);
+        layout->addWidget(mark, 0, Qt::AlignVCenter);
+    }
     row->setText(QString());
     row->setAccessibleName(label);
     // The callback is moved into the connection and lives as long as the row. An empty callback
@@ -434,7 +499,7 @@
                 if (m_close)
                     m_close();
             },
-            QStringLiteral("customStatusRow"));
+            QStringLiteral("customStatusRow"), statusRowKind(status, state.appStatus));
         m_rows->addWidget(row);
         ++m_rowCount;
     }
@@ -727,7 +792,7 @@
         column->addWidget(menuRow(
             AppIcons::kitIcon(QStringLiteral("notifications_off"), 20, QColor::fromRgba(AppColors::cancelRedText)),
             status.name, QColor::fromRgba(AppColors::menuText), true, m_drawer, [this] { closeDrawer(); },
-            QStringLiteral("drawerCustom")));
+            QStringLiteral("drawerCustom"), MenuRowKind::currentStatus));
     }
     const QList<AppStatus> items = { OnlineStatus(), Dnd1hStatus(), Dnd1dStatus(), DndStatus() };
     for (const AppStatus &item : items) {
@@ -738,7 +803,8 @@
         auto *badge = new StatusBadgeWidget(statusBadgeOf(item), nullptr);
         column->addWidget(menuRow(
             badge, translate(item.name), QColor::fromRgba(AppColors::menuText), !dnd || known, m_drawer,
-            [this, item] { tapStatus(item); }, QStringLiteral("drawerStatus%1").arg(item.id)));
+            [this, item] { tapStatus(item); }, QStringLiteral("drawerStatus%1").arg(item.id),
+            statusRowKind(item, status)));
     }
     auto *divider = new QFrame(m_drawer);
     divider->setFixedHeight(4);
